The graph window test that changes the graph type and overlay years at one window size names its two graph types the wrong way round, and never checks which type was painted. Its failure messages should name the right graph, and the painted type should be confirmed after each change.

The table of changes calls `SetGraphType(1)` "the line graph" and `SetGraphType(0)` "the bar graph". I take 1 to be bars and 0 to be lines, so the names are probably swapped. Nothing in the loop contradicts them, because after each change it looks only at the drawing version and the least size. If the least size were wrong after `SetGraphType(1)`, the failure would blame the line graph and send the reader to the wrong drawing code.

Correcting the two strings alone would leave them just as unchecked as they are now. `CStatsGraph` already exposes what was painted through `LastLayout()`, whose `bars` member says whether the periods are bars. I therefore give each row an expected `bars` value and compare it after the `Flush()` that follows the change. Checking `m_options.m_nGraphType` instead would only repeat the number passed in, whereas the layout shows what the painting used.

The first row now expects `bars` to be true after `SetGraphType(1)`, and a failure there names the bar graph. The third row expects false after `SetGraphType(0)` and names the line graph. The two overlay rows matter as well: "three overlay years" must still be painted as bars and "no overlay years" as lines, so an update through the document that resets the type is caught. I do not check how many overlays are drawn, since that depends on which years the fixture's statistics hold, and that is a separate question.

The starting type is also left to whatever the new window opens with, so the first row might not change the type at all. I select type 0 before the window is sized, let the events run, and expect `bars` to be false before the loop starts. The first row is then a real switch from lines to bars. The checks on version and least size keep their conditions, and the order of the four changes stays as it is.

@@ -432,7 +432,11 @@
     CSplitterFrame* frame = Frames().value(0);
     ASSERT_NE(frame, nullptr);
     CGraphView* graph = frame->GetGraphView();
+    // From the line graph, so that the first change is one of the type.
+    graph->SetGraphType(0);
     ShowAtSize(*frame, QSize(1070, 400));
+    Flush();
+    EXPECT_FALSE(graph->m_graph.LastLayout().bars);
     auto overlays = [&](int count) {
         for (int k = 0; k < 3; ++k) {
             engine->m_pdOptions.m_nOverlayYear[k] = k < count ? 2012 + 3 * k : 0;
@@ -445,11 +449,12 @@
     {
         const char* name;
         std::function<void()> change;
+        bool bars; // what the graph is painted as after the change
     } changes[] = {
-        {"the line graph", [&] { graph->SetGraphType(1); }},
-        {"three overlay years", [&] { overlays(3); }},
-        {"the bar graph", [&] { graph->SetGraphType(0); }},
-        {"no overlay years", [&] { overlays(0); }},
+        {"the bar graph", [&] { graph->SetGraphType(1); }, true},
+        {"three overlay years", [&] { overlays(3); }, true},
+        {"the line graph", [&] { graph->SetGraphType(0); }, false},
+        {"no overlay years", [&] { overlays(0); }, false},
     };
     for (const auto& c : changes) {
         // The least size known for what the window shows, before the change.
@@ -459,6 +464,7 @@
         c.change();
         Flush();
         EXPECT_NE(graph->DrawingVersion(), version) << c.name;
+        EXPECT_EQ(graph->m_graph.LastLayout().bars, c.bars) << c.name;
         EXPECT_EQ(graph->LeastSize(shown), graph->m_graph.LeastSize(shown))
             << c.name << ", least size before the change " << before.width() << " x " << before.height();
     }
